The texture cache bounds what it holds by a byte budget, dropping the least recently used textures first, but these cache tests only pin down reuse, the key and clearing. A mistake in the byte count or the drop order would pass unnoticed, and a long game would then run out of memory or lose textures it is still using. Please cover the budget: what counts towards the held bytes, which texture goes first, when a smaller budget takes effect, that a newly stored texture always stays, and that a dropped current texture remains usable.

The comment at the head of these tests says what they are about: the salted hash, reuse while the sampled bytes are unchanged, and the key. The cache makes one more promise, which is to stay within a budget of bytes by dropping the least recently used textures. TextureCache exposes that promise through setBudget() and bytes(), and in the tests I want to extend neither is called. What has to be added is coverage; I have no reason to think the cache itself is wrong.

The gap matters because budget mistakes do not show up in a short run. If a replaced texture were never subtracted from the count, the cache would believe itself full and start dropping textures that still fit. If dropped textures were subtracted twice, an unsigned count could wrap around. Lookups in a small test would still return the right pointers in both cases, so checks on getTexture() alone cannot detect a bad count.

The contract I can assert is stated in the cache's header. A store replaces a texture under the same key, then drops the least recently used ones while the cache holds more than its budget. The new texture always stays, a changed budget takes effect at the next store, and a dropped texture that is current stays usable until it is replaced. I take each of these as a separate expectation, so that a failure points at one rule.

For the unit of counting I use Texture::footprint(), which reports the object, its image and its copy of the source bytes. Comparing bytes() with sums of footprint() is better than writing down a number. The image of a 32 by 4 texture is 512 bytes, but the size of the object depends on alignment and on its members, and a literal total would break whenever a member is added. That the cache adds up exactly footprint() is an inference from the two descriptions, though probably a safe one.

The budget tests need several textures that differ only in address. The fixture's request() always uses textureBase, and its parameters vary the format and the palette. Varying the format would also give separate entries, but it would mix the key rules into tests about dropping. I therefore want a small helper, requestAt(), that takes the default request and moves its address by 0x1000 per index. Each texture spans 512 bytes, so the ranges do not overlap, and all of them have the same size.

The central case is the drop order. With S as the footprint of one texture, I store textures at 0x09000000 and 0x09001000, set the budget to 2 * S, and look up the first one, which makes it the more recently used. Storing a third at 0x09002000 brings the total to 3 * S, so one has to go. The second must be missing, the first and third must be found, and bytes() must be 2 * S. A cache that dropped in plain order of storing would lose the first texture and fail here.

That same case fixes the boundary. The header says textures are dropped while the cache holds more than its budget, so a total equal to the budget is allowed. After the drop the count is exactly 2 * S against a budget of 2 * S, and two textures must remain. If the comparison also dropped on equality, only the third texture would be left, and both the count and the lookup of the first would report it.

The second case is about timing and the extreme budget. I store two textures and set the budget to 1 byte. Nothing may change at that moment: bytes() keeps its value and both lookups succeed. The next store then removes both older textures, while the new one stays although it alone is far larger than 1 byte. This also covers the loop that drops entries, because one store has to remove two textures here, and it must stop before it reaches the new one.

The third case is the current texture. The existing test for clear() checks that texture->pixels[5] still reads 0x12345678 after the cache has forgotten its entries, and being dropped for the budget deserves the same check. I mark a texture, make it current, and let a store push it out. The lookup must return null, the pixel must still be readable, and bytes() must equal the footprint of the new texture alone. A second round, with that new texture current, shows that the rule holds again after the current texture has changed.

Some of the counting belongs in tests that already set up the right situation. The reuse test ends when a write at textureBase + 72 makes the lookup return null. At that point the outdated entry is still stored, so bytes() should still equal its footprint. A new store for the same request must then be the one found, and the count must be one footprint, not two. Today the test stops at the null result, so a replacement that counted both textures would go unnoticed.

The format test already stores a CLUT32 texture and checks that other formats do not find it. Storing an 8888 texture for the same addresses should give a second entry, so the count must be the sum of both footprints, and the CLUT32 texture must still be found afterwards. In the clear test, one check that bytes() is 0 separates a texture that is merely kept usable from one that is still in the cache.

No existing expectation needs to change. The extra stores come after the checks that are already in the reuse and format tests, and the check in the clear test only reads a value. Each test has its own cache member in the fixture, so a budget of 1 in one test cannot affect another. The pointers I compare after a store belong to textures the cache still holds, or to the current one, so no check reads a texture that has been deleted. The comment at the head should name the budget too.

@@ -1,4 +1,4 @@
-// The salted content hash and the texture cache: reuse while the sampled bytes are unchanged, the key.
+// The salted content hash and the texture cache: reuse while the sampled bytes are unchanged, the key, the budget.
 #include <gtest/gtest.h>
 
 #include "lle.ge.Hash.h"
@@ -22,6 +22,13 @@
     static TextureRequest request(TextureFormat format = TFMT_8888, uint32_t clutAddress = 0, int clutShift = 0)
     {
         return {textureBase, 32, 32, 4, format, clutAddress, CLUT_8888, 0, clutShift, 0xFF, 2, true, false, false, 1};
+    }
+    // The nth of several such textures, all of one size, each at an address of its own.
+    static TextureRequest requestAt(uint32_t n)
+    {
+        TextureRequest r = request();
+        r.address += n * 0x1000;
+        return r;
     }
     Texture* store(const TextureRequest& r)
     {
@@ -63,6 +70,11 @@
     EXPECT_EQ(cache.getTexture(request(), 0), t);
     memory.write32(textureBase + 72, 0xDEADBEEF);
     EXPECT_EQ(cache.getTexture(request(), 0), nullptr);
+    // The outdated entry stays, and still counts, until a store for the request replaces it.
+    EXPECT_EQ(cache.bytes(), t->footprint());
+    Texture* fresh = store(request());
+    EXPECT_EQ(cache.getTexture(request(), 0), fresh);
+    EXPECT_EQ(cache.bytes(), fresh->footprint());
 }
 
 TEST_F(TextureCacheTest, PaletteBytesAtThePaletteAddressTakePart)
@@ -82,6 +94,10 @@
     TextureRequest swizzled = request(TFMT_CLUT32, textureBase + 0x10000);
     swizzled.swizzled = true;
     EXPECT_EQ(cache.getTexture(swizzled, 0), nullptr);
+    EXPECT_EQ(cache.getTexture(request(TFMT_CLUT32, textureBase + 0x10000), 0), t);
+    // Two formats at the same addresses are two entries, and both count.
+    Texture* direct = store(request(TFMT_8888, textureBase + 0x10000));
+    EXPECT_EQ(cache.bytes(), t->footprint() + direct->footprint());
     EXPECT_EQ(cache.getTexture(request(TFMT_CLUT32, textureBase + 0x10000), 0), t);
 }
 
@@ -140,9 +156,63 @@
     cache.clear();
     EXPECT_EQ(cache.getTexture(request(), 0), nullptr);
     EXPECT_EQ(texture->pixels[5], 0x12345678u);
+    EXPECT_EQ(cache.bytes(), 0u);  // usable, but no longer in the cache
     // A later store is free to drop it once something else is current.
     texture = store(request(TFMT_5650));
     EXPECT_NE(cache.getTexture(request(TFMT_5650), 0), nullptr);
 }
 
+TEST_F(TextureCacheTest, StoringPastTheBudgetDropsTheLeastRecentlyUsed)
+{
+    Texture* first = store(requestAt(0));
+    Texture* second = store(requestAt(1));
+    const uint64_t size = first->footprint();
+    ASSERT_EQ(second->footprint(), size);
+    cache.setBudget(2 * size);
+    EXPECT_EQ(cache.getTexture(requestAt(0), 0), first);  // now the more recently used of the two
+
+    Texture* third = store(requestAt(2));
+    EXPECT_EQ(cache.bytes(), 2 * size);  // holding exactly the budget is allowed
+    EXPECT_EQ(cache.getTexture(requestAt(1), 0), nullptr);
+    EXPECT_EQ(cache.getTexture(requestAt(0), 0), first);
+    EXPECT_EQ(cache.getTexture(requestAt(2), 0), third);
+}
+
+TEST_F(TextureCacheTest, ASmallerBudgetTakesEffectAtTheNextStore)
+{
+    Texture* first = store(requestAt(0));
+    Texture* second = store(requestAt(1));
+    const uint64_t before = cache.bytes();
+    cache.setBudget(1);
+    EXPECT_EQ(cache.bytes(), before);
+    EXPECT_EQ(cache.getTexture(requestAt(0), 0), first);
+    EXPECT_EQ(cache.getTexture(requestAt(1), 0), second);
+
+    // The new texture alone exceeds the budget and stays all the same; both older ones go.
+    Texture* last = store(requestAt(2));
+    EXPECT_EQ(cache.bytes(), last->footprint());
+    EXPECT_EQ(cache.getTexture(requestAt(2), 0), last);
+    EXPECT_EQ(cache.getTexture(requestAt(0), 0), nullptr);
+    EXPECT_EQ(cache.getTexture(requestAt(1), 0), nullptr);
+}
+
+TEST_F(TextureCacheTest, ATextureDroppedForTheBudgetStaysUsableWhileCurrent)
+{
+    cache.setBudget(1);
+    texture = store(requestAt(0));
+    texture->pixels[5] = 0x12345678;
+    Texture* next = store(requestAt(1));
+    EXPECT_EQ(cache.getTexture(requestAt(0), 0), nullptr);
+    EXPECT_EQ(cache.bytes(), next->footprint());  // the dropped one no longer counts
+    EXPECT_EQ(texture->pixels[5], 0x12345678u);
+
+    // The same holds for the texture that replaces it as the current one.
+    next->pixels[5] = 0x87654321;
+    texture = next;
+    Texture* last = store(requestAt(2));
+    EXPECT_EQ(cache.getTexture(requestAt(1), 0), nullptr);
+    EXPECT_EQ(cache.bytes(), last->footprint());
+    EXPECT_EQ(texture->pixels[5], 0x87654321u);
+}
+
 } // namespace
